The connection tests never check lineBuffered(), which promises to say whether recvLine() could return a line without waiting. Pin down its answer when a whole line is left over, when only the start of one is, and when that line has been read.

Connection declares lineBuffered() as true only if a whole line is already in the receive buffer, so that recvLine() would not wait for it. The neighbouring test, which ends by reading "From: a\r\n", shows that a leftover line can be read. It would still pass if lineBuffered() gave a wrong answer, because it never asks. The mistake worth guarding against is answering true for any leftover bytes: a caller relying on that answer would then block on a reply that is only half there.

TestConnection keeps its Connection private and has no way to ask this question, so I give it a one-line lineBuffered() that forwards to connection_. Using a bare Connection in the test would also work, but then every read would need its own deadline and Error handling, which recvLine() on the helper already provides. The forwarder has nothing to report to the transcript, since the call cannot fail.

The peer sends "+OK a\r\n+OK b\r\n+OK" in one write. After the first recvLine(), "+OK b\r\n+OK" should remain, and the answer must be true. After the second, only "+OK" remains, and the answer must be false even though the buffer is not empty. A check for mere leftover bytes would say true there, and today no assertion would notice. The peer holds back " c\r\n" until it has received the six bytes of "NOOP\r\n", so the false answer does not depend on timing. The third read must then return "+OK c\r\n", which shows that asking did not disturb the partial line, and with nothing left over the answer is false again.

The true answer relies on one small loopback write arriving in one receive, which is probably safe for these few bytes. I leave out asking before the first receive: the answer should be false, but whether the buffer has any storage at that point still has to be checked, and the search through it should not start from a null pointer.

@@ -46,6 +46,7 @@
     if (connection_.lastEnd() != Connection::End::CLOSED) transcript::error(error);
     return !error.failed();
   }
+  bool lineBuffered() const { return connection_.lineBuffered(); }
 
  private:
   Connection connection_;
@@ -210,6 +211,27 @@
   EXPECT_EQ(line, "From: a\r\n");
 }
 
+TEST(ConnectionTest, OnlyAWholeLineCountsAsBuffered) {
+  LoopbackPeer peer([](int fd) {
+    sendText(fd, "+OK a\r\n+OK b\r\n+OK");
+    // The rest of the third line waits for the client's command.
+    receiveBytes(fd, 6);
+    sendText(fd, " c\r\n");
+  });
+  TestConnection connection("127.0.0.1", peer.port(), 5000);
+  ASSERT_EQ(connection.connectServer(), 1);
+  std::string line;
+  ASSERT_TRUE(connection.recvLine(&line, 512));
+  EXPECT_TRUE(connection.lineBuffered());
+  ASSERT_TRUE(connection.recvLine(&line, 512));
+  EXPECT_FALSE(connection.lineBuffered());
+  EXPECT_EQ(connection.sendStream("NOOP\r\n"), 6);
+  line.clear();
+  ASSERT_TRUE(connection.recvLine(&line, 512));
+  EXPECT_EQ(line, "+OK c\r\n");
+  EXPECT_FALSE(connection.lineBuffered());
+}
+
 TEST(ConnectionTest, ServerThatNeverAnswersTimesOut) {
   LoopbackPeer peer([](int fd) { drain(fd); });
   CaptureStdout capture;
